The object browser's menu and dialog tests cover a new folder only when the store refuses it. The pretend store answers each such request with an error, so no test shows what happens when the folder is made. We want the pretend store to be able to accept a new folder and list it afterwards. Tests should then check that the folder appears where it was made, that a user who has moved on stays undisturbed, and that a refused name can be tried again. The refusal remains the default answer.

The pretend store can give a new-folder request one kind of answer. Its `makeFolderError` is a plain `RemoteError` holding `AccessDenied` and "Access denied.", and `makeDirectory` records the path and then returns that member. Because the function returns `Result<bool>`, handing back a `RemoteError` always builds a result without a value. A test can change the message or the kind, but it has no way to make the call succeed.

That leaves the ordinary outcome untested. The present new-folder case types "new", leaves for "bkt/", and then checks the failure message and the location. It says nothing about the moment a user cares about most, which is that the folder just made turns up in the list. If the pane stopped listing again after a success, this case would still pass.

The smallest useful option is to make the error optional. With `std::optional<RemoteError>` the member keeps its name and its default value, so a test that does not touch it still gets the refusal. Calling `reset()` on it means the store accepts. I prefer this to a separate boolean beside the error, because two members could contradict each other, and a reader would have to learn which one wins.

Success alone is not enough, though. If `makeDirectory` only returned true, the pane could list the location again and receive the same four rows, and the test could not tell a fresh listing from none. The store therefore has to behave like a store: an accepted folder must become a row of its parent, so that the next listing carries it.

The path that arrives has a final slash, as the present expectation of "bkt/d/new/" shows. I drop that slash first and then split at the last one that remains. For "bkt/d/new/" the bare path is "bkt/d/new", the parent is "bkt/d/" and the name is "new". The parent keeps its slash, which is how the `folders` map is keyed, and the name has none, which is what `RemoteEntry` asks for.

The two answers compare like this for the name "new" in "bkt/d/". Under the present lines the path is recorded, the answer is "Access denied." and the rows stay as they were. Under the new lines with the default error, exactly the same happens. With the error reset, the path is recorded in the same way, a directory entry called "new" joins the rows of "bkt/d/", and the answer is true.

Locking needs a little thought, since `makeDirectory` now writes to the rows that a listing reads. It already holds the store's mutex when it records the path, and the new write happens under the same lock. The tests themselves still do not lock. One of them changes `makeFolderError` after a first request, so the comment on the mutex has to say that this happens only while no request is running. The comment above the struct speaks of fixed rows, which also stops being true.

Several tests now need the same steps: open the dialog, find the field, type a name, press Create and make sure that a job has started. I put them in a fixture helper, `createFolder`, and let the present failure case use it too. The placeholder check moves into the helper with the rest, so nothing that case checks is lost. I also add a null check for the Create button, which the present lines press without looking. As the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case stays in "bkt/d/" and waits until a row called "new" exists. The wait matters because the creation and the second listing both run on worker threads, so the row arrives some frames later. Waiting only for `settle` would rest on how the pane orders the end of the job and the start of the listing. After the row has appeared, I settle the pane and check for five entries, a directory, the unchanged location and no dialog on top.

The second new case repeats the moving-on situation with an accepting store. The request starts in "bkt/d/", the user goes to "bkt/", and the answer comes back while that other folder is open. The pane should remain in "bkt/" with its single row "d", and no message should open, because there is no failure to report. The recorded path still has to be "bkt/d/new/", which proves that the request was carried out and was not dropped by the navigation.

The third new case keeps the default refusal and stays in the folder. After the answer, the message must be on top, there must be no row called "new", and the four entries must remain. Then the test resets the error and asks for the same name again. This time the row must appear, and `madeFolders` must hold the same path twice. This is where an option that can change between requests pays off, and it shows that a refusal leaves nothing behind that blocks another attempt.

I expect the pane to list the current folder again after a success. The name of the present failure case speaks of relisting only where the folder was asked for, and `onNewFolderResult` receives the location alongside the result, which probably serves that comparison. The body of that function still has to be checked against this, as does the assumption that the name dialog closes once a usable name is submitted.

Some things I leave out on purpose. I do not let the pretend store refuse a folder that already exists, because no case here makes the same folder twice with success. I do not count listings either. A count would tie the tests to the number of requests the pane happens to send, whereas the row itself shows the result that the user sees.

The only new header is `<optional>`. The remote file-system header already uses `std::optional`, so the language version is no obstacle, but the test should include what it names itself. No production code has to change, and the default answer keeps the present failure case on the same path as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
 using remotefs::RemoteError;
 using remotefs::Result;
 
-// Folders with fixed rows, details by path, and the folders asked for; shared with the worker's threads.
+// Folders with their rows, details by path, and the folders asked for; shared with the worker's threads. The rows
+// change only when a new folder is accepted.
 struct FakeStore {
     // Held by list, stat and makeDirectory, which run on worker threads. Tests fill the maps
-    // before open() and read madeFolders once the request is done, so they do not lock.
+    // before open(), and they read madeFolders or change makeFolderError only while no request is
+    // running, so they do not lock.
     std::mutex mutex;
     // Keyed by location with its final slash, such as "bkt/d/". A location without an entry lists
     // as empty.
@@ -35,8 +38,9 @@
     // answers NotFound.
     std::map<std::string, Result<RemoteEntry>> details;
     std::vector<std::string> madeFolders;
-    // The answer to each makeDirectory call, given after the path has been recorded.
-    RemoteError makeFolderError{remotefs::AccessDenied, "Access denied.", {}};
+    // The answer to each makeDirectory call, given after the path has been recorded. Without an
+    // error the store accepts the folder and lists it in its parent from then on.
+    std::optional<RemoteError> makeFolderError = RemoteError{remotefs::AccessDenied, "Access denied.", {}};
 };
 
 // Only list, stat and makeDirectory use the store; reading, removing and renaming answer
@@ -67,7 +71,16 @@
     Result<bool> makeDirectory(const std::string& path, const std::atomic<bool>*) override {
         std::lock_guard lock(store_->mutex);
         store_->madeFolders.push_back(path);
-        return store_->makeFolderError;
+        if (store_->makeFolderError) return *store_->makeFolderError;
+        // "bkt/d/new/" becomes the row "new" of "bkt/d/": the final slash goes first, so that the
+        // last one left separates the parent from the name.
+        const std::string bare = path.substr(0, path.size() - 1);
+        const size_t nameStart = bare.rfind('/') + 1;
+        RemoteEntry made;
+        made.name = bare.substr(nameStart);
+        made.isDirectory = true;
+        store_->folders[bare.substr(0, nameStart)].push_back(made);
+        return true;
     }
 
 private:
@@ -121,6 +134,18 @@
         for (size_t i = 0; i < pane->model.entries.size(); ++i)
             if (pane->model.entries[i].name == name) return static_cast<int>(i);
         return -1;
+    }
+    // Asks for a new folder in the current location through the dialog and returns while the
+    // request is under way. Like open(), it has to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void createFolder(const std::string& name) {
+        pane->openNewFolderOverlay();
+        ASSERT_NE(probe.field(), nullptr);
+        EXPECT_EQ(probe.field()->placeholder, "Folder name");
+        probe.field()->setText(name);
+        lumo::Button* create = probe.button("Create");
+        ASSERT_NE(create, nullptr) << probe.joined();
+        create->action();
+        ASSERT_NE(pane->bulkJobId, 0u);
     }
     std::string warning() const {
         auto* label = probe.find<LiveLabel>();
@@ -364,12 +389,7 @@
 TEST_F(S3PaneMenusTest, AFailedNewFolderSaysSoAndRelistsOnlyWhereItWasAsked) {
     TransferQueue queue(1);
     ASSERT_NO_FATAL_FAILURE(open(&queue));
-    pane->openNewFolderOverlay();
-    ASSERT_NE(probe.field(), nullptr);
-    EXPECT_EQ(probe.field()->placeholder, "Folder name");
-    probe.field()->setText("new");
-    probe.button("Create")->action();
-    ASSERT_NE(pane->bulkJobId, 0u);
+    ASSERT_NO_FATAL_FAILURE(createFolder("new"));
     // Leaves before any frame could apply the answer, so the result arrives while another folder
     // is open.
     pane->navigateTo("bkt/");  // the user moves on before the store answers
@@ -382,6 +402,58 @@
     // The failure is reported, but it must not take the user back to the folder where it was
     // asked.
     EXPECT_EQ(pane->model.location, "bkt/");
+}
+
+TEST_F(S3PaneMenusTest, ANewFolderAppearsWhereItWasMade) {
+    TransferQueue queue(1);
+    store->makeFolderError.reset();
+    ASSERT_NO_FATAL_FAILURE(open(&queue));
+    ASSERT_NO_FATAL_FAILURE(createFolder("new"));
+    // The folder was listed before "new" existed, so the row arrives some frames later, after the
+    // store has answered.
+    ASSERT_TRUE(probe.frameUntil(*pane, [&] { return row("new") >= 0; }));
+    ASSERT_TRUE(probe.settle(*pane));
+    EXPECT_EQ(store->madeFolders, (std::vector<std::string>{"bkt/d/new/"}));
+    EXPECT_EQ(pane->model.location, "bkt/d/");
+    EXPECT_EQ(pane->model.entries.size(), 5u);
+    const int made = row("new");
+    ASSERT_GE(made, 0);
+    EXPECT_TRUE(pane->model.entries[static_cast<size_t>(made)].isDirectory);
+    // The name dialog is on its way out and nothing has taken its place.
+    EXPECT_TRUE(probe.texts().empty()) << probe.joined();
+}
+
+TEST_F(S3PaneMenusTest, ANewFolderDoesNotCallBackAUserWhoMovedOn) {
+    TransferQueue queue(1);
+    store->makeFolderError.reset();
+    ASSERT_NO_FATAL_FAILURE(open(&queue));
+    ASSERT_NO_FATAL_FAILURE(createFolder("new"));
+    // No frame has run since the request, so its answer is applied while "bkt/" is open.
+    pane->navigateTo("bkt/");
+    ASSERT_TRUE(probe.settle(*pane));
+    // The request was carried out all the same, in the folder where it was asked.
+    EXPECT_EQ(store->madeFolders, (std::vector<std::string>{"bkt/d/new/"}));
+    EXPECT_EQ(pane->model.location, "bkt/");
+    ASSERT_EQ(pane->model.entries.size(), 1u);
+    EXPECT_EQ(pane->model.entries[0].name, "d");
+    EXPECT_TRUE(probe.texts().empty()) << "a success needs no message\n" << probe.joined();
+}
+
+TEST_F(S3PaneMenusTest, ARefusedNewFolderCanBeTriedAgain) {
+    TransferQueue queue(1);
+    ASSERT_NO_FATAL_FAILURE(open(&queue));
+    ASSERT_NO_FATAL_FAILURE(createFolder("new"));
+    ASSERT_TRUE(probe.settle(*pane));
+    EXPECT_EQ(probe.texts(),
+              (std::vector<std::string>{"New Folder", "The folder could not be created: Access denied.", "Close"}));
+    EXPECT_EQ(row("new"), -1);
+    EXPECT_EQ(pane->model.entries.size(), 4u);
+
+    // The first request is done, so the store's answer can change without the lock.
+    store->makeFolderError.reset();
+    ASSERT_NO_FATAL_FAILURE(createFolder("new"));
+    ASSERT_TRUE(probe.frameUntil(*pane, [&] { return row("new") >= 0; }));
+    EXPECT_EQ(store->madeFolders, (std::vector<std::string>{"bkt/d/new/", "bkt/d/new/"}));
 }
 
 TEST_F(S3PaneMenusTest, EmptyBucketNeedsTheExactName) {
